When PlayerBlockWriter refuses a blueprint for a bad group mark, a 0 in the trailing list, an oversized computer type table or a count byte that claims missing entries, it has already written part of the block, so the caller's builder holds a broken fragment. Two other impossible blueprints are not refused: a counted list too long for its signed count byte, with no explicit count byte, loses entries silently, and computer junk containing the resynchronisation pattern sends a reader to the wrong place. These six cases should raise std::invalid_argument and leave the builder untouched. Existing messages and accepted blueprints' bytes must not change.

The writer's promise is that a blueprint the format cannot express raises std::invalid_argument. In the present code that promise is kept late in some cases and not at all in others. The refusals sit inside the functions that produce the bytes, so each one fires only when the cursor reaches the offending value. Two further kinds of impossible blueprint pass through without any refusal.

Take the late refusals first. Write constructs the PlayerBlockWriter and goes straight into writeIdentity, writeState and writeCountedLists. A 0 in the trailing list is noticed only in writeTrailing, whose loop writes each earlier value and its 106 skipped bytes before it reaches the bad one. With trailing set to {5, 0}, the present code writes the 5, skips 106 bytes and then throws. By then the identity, the state and the counted lists are in the caller's builder as well.

The same holds for the group mark, which is compared with EndOfGroups inside the loop that writes the groups, and for the oversized type table, which is refused at the very end of writeComputerStretch, after the junk and both 0x0B bytes. WalkedEntry throws when an index reaches the size of the vector, so a count byte that claims three entries for a list of one is refused only when the second entry is fetched. A test that catches the exception and goes on using the same builder then works on a fragment that no reader can make sense of.

The first silent case comes from the counted lists. When countByte is not set, the stored byte is the vector's size cast to eight bits, and the number of walked entries is that byte read as signed, with negative values counting as none. A list of 200 entries therefore stores 0xC8, which reads back as -56, and not one entry is written. A list of 300 stores 44 and loses 256 entries. WalkedEntry cannot notice either case, because it only objects to an index past the end, and here the walked count is too small rather than too large.

The second silent case is the junk of a computer block. The reader searches for 0x0B followed by the int32 866, and the writer places that pattern after computerJunk: the second 0x0B begins it and the entry count completes it. If the junk itself contains 0x0B, 0x62, 0x03, 0x00, 0x00, the search matches there first. The reader then takes bytes from the middle of the junk as its table, and a test built on such a blueprint would probably blame the reader for a fault in its input.

I want one function, CheckBlueprint, that looks at the whole blueprint and runs in Write before the writer is constructed. It needs only the blueprint, so a refusal there leaves the builder exactly as the caller passed it, cursor included. The writing functions can then rely on what has been checked, and the refusals that they carry today move into the checks with their messages unchanged.

The alternative is to leave the checks where they are and build the block in a scratch ByteBuilder that is copied over on success. I decide against that. Skips computed from stored counts can be negative and move the cursor backwards, so a block written from position 0 could behave differently from one written in the middle of a larger buffer. The caller's builder may also have a filler pattern of its own, which a scratch builder would not share. Checking first keeps every byte of an accepted block on its present path.

For the counted lists, the limit applies only when countByte is absent. An explicit countByte exists so that a test can store a byte that disagrees with the list, such as 0x80, which walks no entries, and that must stay possible. So 127 entries without a countByte are accepted, 128 are refused, and 128 entries with countByte 0x80 are still accepted. The existing refusal stays beside the new one: a walked count greater than the number of entries raises the same message as before, now before anything is written. WalkedEntry is left as a plain index into the vector.

For the junk, I need to know whether an early match can straddle the end of the junk, because then searching the junk alone would not be enough. It cannot. Any match that starts inside the junk and runs past its end would need the first 0x0B written after the junk to equal 0x62, 0x03 or 0x00. A match that starts on that first 0x0B fails too, because the next byte is another 0x0B and not 0x62. Searching the junk alone with std::search is therefore exact. The default junk has 0x0B, 0x62, 0x03, 0x00 followed by 0x01, so it misses the pattern by one byte and is still accepted.

I build the pattern from ComputerTypeCount in little-endian order rather than writing out its five bytes, so that it cannot drift from the count that the table uses. The marker byte gets a name as well, and writeComputerStretch uses it for both of its 0x0B bytes, which keep their values.

The junk and the size limit of 866 matter only for kind 3, so CheckBlueprint looks at them only there. A human blueprint with more than 866 object types is legitimate and must keep working, and junk in it is harmless because it is never written. Within the kind-3 branch I check the table size before the junk, so that a blueprint with both faults still reports the message it reports today.

The order of the checks follows the order of the block: counted lists, computer table, junk, groups, trailing. For blueprints with several of the faults that are already refused today, the first message is therefore the one that appears now. The comment in writeObjectTypes has to change, since it names writeComputerStretch as the place where larger tables are refused. The size check also has to run before the resize to ComputerTypeCount, because that resize would otherwise cut an oversized table down to 866 without a word. Running it at the top of Write guarantees this.

One refusal stays outside this change. ObjectRecordWriter rejects an object of kind 0 itself, and that still happens while the groups are being written. Repeating its rule here would mean fixing an exception type and a message that belong to that writer, so I leave it there and say in the opening comment that object records are checked as they are written.

A test should put a few bytes into a builder, call Write with each of the six faulty blueprints, expect std::invalid_argument, and then compare the builder's contents and position with what they were before the call. It should also pin the boundaries: 127 entries against 128 without a countByte, 128 entries with countByte 0x80, the complete pattern at the start and at the very end of the junk, the default junk, and the complete pattern in the junk of a human player, which has to be accepted.

@@ -3,14 +3,20 @@
  * stretches run: identity, state, the four counted lists, a kind-dependent middle, the object type
  * table, unit counts, object groups and the trailing list, then two closing bytes. Values a reader
  * branches on come from the blueprint; everything else is zero-filled skips. Blueprints the format
- * cannot express, such as a group mark of 2 or a trailing 0, raise std::invalid_argument.
+ * cannot express, such as a group mark of 2 or a trailing 0, raise std::invalid_argument. The
+ * checks in this file run before the first byte is written, so a blueprint they refuse leaves the
+ * builder as it was; ObjectRecordWriter checks each object record as it is written.
  */
 #include "PlayerBlockWriter.h"
 
 #include "ByteBuilder.h"
 #include "ObjectRecordWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace korvale::test {
 
@@ -32,13 +38,91 @@
     }
 }
 
+// The most entries a list can hold when its own size is stored as the count. The byte is read back
+// as signed, so 128 entries would walk none and 300 would walk 44.
+constexpr std::size_t MaxCountedEntries = 127;
+
+// The byte that starts the pattern a reader searches for in a computer block.
+constexpr std::uint8_t ResyncMark = 0x0B;
+
+// The whole pattern: the mark, then the entry count of the object type table as a little-endian
+// int32.
+constexpr std::array<std::uint8_t, 5> ResyncPattern = {
+    ResyncMark,
+    static_cast<std::uint8_t>(ComputerTypeCount & 0xFF),
+    static_cast<std::uint8_t>((ComputerTypeCount >> 8) & 0xFF),
+    static_cast<std::uint8_t>((ComputerTypeCount >> 16) & 0xFF),
+    static_cast<std::uint8_t>((ComputerTypeCount >> 24) & 0xFF),
+};
+
+template <class Entry>
+void CheckCountedList(const CountedList<Entry>& list)
+{
+    // An explicit countByte may disagree with the list on purpose, for example 0x80 to walk no
+    // entries. Without one the size itself has to survive the trip through the signed byte.
+    if (!list.countByte && list.entries.size() > MaxCountedEntries)
+        throw std::invalid_argument("a counted list holds more entries than its count byte can name");
+    // A countByte can also claim more entries than the list holds; such a blueprint is rejected
+    // here so that WalkedEntry never indexes past the vector.
+    if (list.walkedCount() > static_cast<int>(list.entries.size()))
+        throw std::invalid_argument("a count byte names more entries than the list holds");
+}
+
+void CheckComputerTable(const std::vector<ObjectTypeEntry>& objectTypes)
+{
+    // Smaller tables are padded when they are written; a larger one would have to be cut.
+    if (objectTypes.size() > static_cast<std::size_t>(ComputerTypeCount))
+        throw std::invalid_argument("a computer player's type table has 866 entries");
+}
+
+void CheckComputerJunk(const std::vector<std::uint8_t>& junk)
+{
+    // The reader stops at the first match, so the junk must not hold one of its own. A match cannot
+    // straddle the end of the junk: the two marks written after it fit no later byte of the pattern.
+    const auto match = std::search(junk.begin(), junk.end(), ResyncPattern.begin(), ResyncPattern.end());
+    if (match != junk.end())
+        throw std::invalid_argument("the computer junk holds the pattern a reader searches for");
+}
+
+void CheckGroups(const std::vector<ObjectGroup>& groups)
+{
+    for (const ObjectGroup& group : groups) {
+        if (group.mark == EndOfGroups)
+            throw std::invalid_argument("a group mark of 2 ends the groups");
+    }
+}
+
+void CheckTrailing(const std::vector<std::uint8_t>& trailing)
+{
+    for (std::uint8_t t : trailing) {
+        if (t == 0)
+            throw std::invalid_argument("a 0 ends the trailing list");
+    }
+}
+
+// Refuses a blueprint the format cannot express. The checks follow the order of the block, so the
+// first fault in the block is the one reported.
+void CheckBlueprint(const PlayerBlueprint& player)
+{
+    CheckCountedList(player.c0);
+    CheckCountedList(player.c1);
+    CheckCountedList(player.c2);
+    CheckCountedList(player.c3);
+    // Only a kind-3 block stores the junk and fixes the size of the type table; on other kinds the
+    // junk is ignored and the table may have any size.
+    if (player.kind == 3) {
+        CheckComputerTable(player.objectTypes);
+        CheckComputerJunk(player.computerJunk);
+    }
+    CheckGroups(player.groups);
+    CheckTrailing(player.trailing);
+}
+
+// The entry at an index below walkedCount(), which CheckCountedList has compared with the size of
+// the vector.
 template <class Entry>
 const Entry& WalkedEntry(const CountedList<Entry>& list, int index)
 {
-    // A countByte can claim more entries than the list holds; such a blueprint is rejected here
-    // instead of indexing past the vector.
-    if (index >= static_cast<int>(list.entries.size()))
-        throw std::invalid_argument("a count byte names more entries than the list holds");
     return list.entries[static_cast<std::size_t>(index)];
 }
 
@@ -46,6 +130,9 @@
 
 void PlayerBlockWriter::Write(const PlayerBlueprint& player, std::uint8_t playerCount, ByteBuilder& out)
 {
+    // Before anything touches the builder: a refused blueprint must not leave half a block in it.
+    CheckBlueprint(player);
+
     PlayerBlockWriter writer(player, out);
     writer.writeIdentity(playerCount);
     writer.writeState();
@@ -154,18 +241,17 @@
     // byte before it and passes the two bytes the other kinds pass. The byte before is a 0x0B too,
     // so a search that does not re-test the byte that broke a partial match misses the pattern.
     m_out.bytes(m_player.computerJunk);
-    // The first 0x0B is the byte the reader lands on; the second starts the pattern, and the entry
-    // count that writeObjectTypes writes next supplies its int32 866.
-    m_out.u8(0x0B);
-    m_out.u8(0x0B);
-    if (m_player.objectTypes.size() > static_cast<std::size_t>(ComputerTypeCount))
-        throw std::invalid_argument("a computer player's type table has 866 entries");
+    // The first mark is the byte the reader lands on; the second starts the pattern, and the entry
+    // count that writeObjectTypes writes next supplies its int32 866. CheckBlueprint has made sure
+    // that the junk holds no earlier match.
+    m_out.u8(ResyncMark);
+    m_out.u8(ResyncMark);
 }
 
 void PlayerBlockWriter::writeObjectTypes()
 {
     // A kind-3 table is padded with presence-0 entries up to 866, the count the reader's search
-    // expects; larger tables were refused in writeComputerStretch.
+    // expects; CheckBlueprint has refused larger tables, which the resize would cut short.
     std::vector<ObjectTypeEntry> entries = m_player.objectTypes;
     if (m_player.kind == 3)
         entries.resize(ComputerTypeCount, ObjectTypeEntry{0});
@@ -240,8 +326,7 @@
 void PlayerBlockWriter::writeObjectGroups()
 {
     for (const ObjectGroup& group : m_player.groups) {
-        if (group.mark == EndOfGroups)
-            throw std::invalid_argument("a group mark of 2 ends the groups");
+        // Never EndOfGroups: CheckBlueprint has refused such a mark.
         m_out.i32(group.mark);
         m_out.skip(3);
         for (const ObjectRecordBlueprint& object : group.objects)
@@ -258,8 +343,7 @@
 void PlayerBlockWriter::writeTrailing()
 {
     for (std::uint8_t t : m_player.trailing) {
-        if (t == 0)
-            throw std::invalid_argument("a 0 ends the trailing list");
+        // Never 0, which would end the list early: CheckBlueprint has refused it.
         m_out.u8(t);
         m_out.skip(106);
     }
